The progress line is hard to read when the work is large. Time left is given in seconds however long it is, so a user sees "about 4272 s left" and has to divide, and totals of a terabyte or more appear as thousands of GB.

From ten minutes upwards, show the remaining time in minutes, then hours and minutes, then days and hours from two days on. Show totals of 1 TB or more in TB, precisely enough that the count still visibly moves. Shorter estimates and smaller totals must read exactly as they do today.

bytes_progress_text builds the text from two numbers that it scales poorly at the top end. The unit is a two-way choice: 1e9 when total is at least 1e9, otherwise 1e6, and the suffix is derived by comparing unit with 1e9 again. The estimate is a double called left, rounded to a whole number and always followed by " s left". Neither has an upper step, so a terabyte archive gives four-digit GB figures and an hour of work gives four-digit seconds.

Take done = 345.6e9, total = 1.2e12 and seconds = 1728 with the verb "extracted". The estimate is 1728 * 854.4 / 345.6 = 4272 seconds, so today the line reads "tolvane-pack: extracted 345.6 of 1200.0 GB, about 4272 s left". I want "tolvane-pack: extracted 0.346 of 1.200 TB, about 1 h 11 min left". The user of such a run is deciding whether to wait or come back later, and hours and minutes answer that directly.

For the sizes, a second conditional expression for the factor and another for the suffix would work, but the two could drift apart. I prefer a small SizeUnit that holds the factor, the name and the number of decimals, chosen once from total. Done and total keep sharing one unit, as they do now. The decimals belong there because one decimal of a terabyte is 100 GB, and the count would then seem stuck for minutes at ordinary disk speeds. Three decimals make the step 1 GB. That is coarser than the present 0.1 GB step, but it still moves often enough to show life. MB and GB keep one decimal, so their figures do not change.

For the time, I keep plain seconds below 600. A countdown in seconds is easy to follow there, and it leaves the short estimates as they are. The first rounding stays the same, adding 0.5 and truncating, and the comparison is made on the rounded value. An estimate of 599.4 therefore still gives "599 s", while 599.5 becomes 600 and gives "10 min". For instance, 100 MB done of 700 MB after 100 seconds leaves exactly 600 seconds, which changes from "about 600 s left" to "about 10 min left".

Above that, the value is rounded to the smallest part that is shown, and the next step is chosen from the rounded value. This matters at the borders: 3570 seconds rounds to 60 minutes, and testing the minutes after rounding yields "1 h 0 min" rather than "60 min". From 48 hours on, minutes are noise in an estimate, so days and hours take over. The hours are computed from the whole seconds, not from the already rounded minutes, so that rounding does not happen twice. I use "d" and "h" in the manner of the existing "s", which also avoids choosing between singular and plural.

The condition for showing an estimate stays untouched: done above zero, done below total, and some time elapsed. A finished or barely started job therefore still has only the sizes. The signature of bytes_progress_text also stays, so extract, list and update get the new wording through show_bytes without any change of their own. The create command composes a text by itself for its file count, and that text is not affected.

A text can get shorter as the run proceeds, for example from "10 min" to "599 s". That is not a new situation, since a seconds figure loses digits as it falls, and the drawing code probably already blanks what remains of a longer line. It is worth confirming by looking at how the line is redrawn.

The existing test compares bytes_progress_text against a table of expected texts, so I should check that no row has an estimate of ten minutes or more, or a total of 1e12 or more. New rows belong in the same table: 599 and 600 seconds, 3569 and 3570 seconds, both sides of the two-day border, and totals just under and exactly at 1e12. A row with an ordinary GB total and a short estimate should pin the unchanged wording.

@@ -7,21 +7,48 @@
 
 namespace {
 
-std::string in_units(double bytes, double unit) {
+// A unit that byte counts are shown in, and the decimals that keep a growing count moving.
+struct SizeUnit {
+    double bytes;
+    const char* name;
+    int decimals;
+};
+
+// The unit for work on `total` bytes; what is done so far is shown in the same one.
+SizeUnit unit_for(std::uint64_t total) {
+    if (total >= 1e12) return {1e12, "TB", 3};
+    if (total >= 1e9) return {1e9, "GB", 1};
+    return {1e6, "MB", 1};
+}
+
+std::string in_units(double bytes, const SizeUnit& unit) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", bytes / unit);
+    std::snprintf(text, sizeof text, "%.*f", unit.decimals, bytes / unit.bytes);
     return text;
+}
+
+// A length of time as a reader takes it in: seconds below ten minutes, then minutes, then hours
+// and minutes, and from two days on days and hours, rounded to the smallest part shown.
+std::string duration_text(double seconds) {
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    if (whole < 600) return std::to_string(whole) + " s";
+    const long long minutes = (whole + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    if (minutes < 48 * 60)
+        return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    const long long hours = (whole + 1800) / 3600;
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
 }
 
 }  // namespace
 
 std::string bytes_progress_text(const char* verb, std::uint64_t done, std::uint64_t total, double seconds) {
-    const double unit = total >= 1e9 ? 1e9 : 1e6;
+    const SizeUnit unit = unit_for(total);
     std::string text = std::string("tolvane-pack: ") + verb + " " + in_units(double(done), unit) + " of " +
-                       in_units(double(total), unit) + (unit == 1e9 ? " GB" : " MB");
+                       in_units(double(total), unit) + " " + unit.name;
     if (done > 0 && done < total && seconds > 0) {
         const double left = seconds * double(total - done) / double(done);
-        text += ", about " + std::to_string(static_cast<long long>(left + 0.5)) + " s left";
+        text += ", about " + duration_text(left) + " left";
     }
     return text;
 }
